The connector tests barely exercise selection by condition. Less, LessOrEqual and GreaterOrEqual are never used, no predicate has more than one condition, and the helper that reads names dereferences a refused selection unchecked.

Please cover all six operators with integers, reals and texts, predicates whose conditions must all hold, and sorting by number. Conditions should also be checked after saved changes and deletes, on refused names, through the entity service (including when its entity or connector is switched), and inside a migration step. A wrong comparison would silently return the wrong objects.

The store takes a KTPredicate, which is a vector of KTComparison, and its contract says that all of the comparisons must hold. KTComparison::Operator has six values, and the value side can be empty, an integer, a real or a text. The present tests select with Equal, NotEqual and Greater, always with one condition at a time. If LessOrEqual behaved like Less, or if the second condition of a predicate were dropped, every present check would still pass.

Mistakes of this kind are hard to notice in use, because a wrong selection still looks like a valid one: the caller gets a list, only with the wrong objects in it. This deserves one deliberate set of cases with known data, rather than a few more incidental selections scattered over the tests.

The names helper needs attention first, because most of the new checks go through it. It loops over *objects, and its comment admits that the optional is dereferenced unchecked. If a selection that should succeed returns std::nullopt, that loop has undefined behaviour, so the test may crash or read garbage. With objects.value() the same input throws std::bad_optional_access, which GoogleTest reports as a failure of that one test. Successful selections give the same names as before, so the existing callers of names are unaffected.

For the data I want four contacts in the fixture, saved by addContacts: Ada with age 36 and score 2.5, Ben with 9 and 3.5, Cleo with 85 and 1.5, Dora with 36 and 4.5. Ada and Dora share an age on purpose. At the threshold 36 the six operators then give six different lists, so no operator can stand in for another without a check failing.

For example, age Less 36 gives only Ben, while age LessOrEqual 36 gives Ada, Ben and Dora. Greater gives Cleo, and GreaterOrEqual gives Ada, Cleo and Dora. The present tests have no selection that separates Less from LessOrEqual. With the new cases, an operator that wrongly includes or excludes the boundary produces a list that differs from the expected one.

The age 9 has a second purpose. Compared as text, "9" comes after "36" and "85", so a store that lost the numeric type would put Ben in the wrong group. Sorting shows the same thing: ascending by age, and without Dora to avoid a tie, the order is Ben, Ada, Cleo. Text order would give Ada, Cleo, Ben. I leave ties out of the sorted checks because KTSortDescriptor has one attribute and promises nothing about the order of equal values.

I put the operators in a table of cases instead of writing one test for each. Each row holds an operator and the expected names for an integer, a text and a real threshold, and SCOPED_TRACE names the operator when a row fails. Six separate tests would repeat the same setup and make it harder to see that the rows are complete and all different. A helper, contactsWhere, always sorts by name, so the expected lists do not rest on the order in which rows happen to be stored.

For predicates with several conditions, the best example is one where every condition matters. I combine score Greater 2.0, name NotEqual "Dora" and age GreaterOrEqual 36, which leaves Ada alone. Without the score condition Cleo would appear, without the name condition Dora would, and without the age condition Ben would. The three values also have three different types, so a value bound to the wrong condition should change the result as well.

Two edge cases belong beside that. A range uses the same attribute twice, with age from 9 up to but not including 85, and must give Ada, Ben and Dora. A contradictory pair, age below 36 and above 36, must give an empty list and not std::nullopt. Since contactsWhere goes through names, a refusal there throws and the two outcomes cannot be confused. I also compare integer ages with 35.5 and real scores with the integer 2, because SQLite compares the two numeric types by value.

Some existing tests have the right moment for a conditional check but do not make one. Once Ada's age is saved as 37, a selection for 37 should find Ada and one for 36 should find nobody. After the single delete, a selection for the score 1.5 should be empty. In the batch delete test, a selection by the name "gone" should still find one note before saveContext and none afterwards, which matches what the unconditional selections there already establish.

Refusal needs a case with more than one condition too. At present a lone condition on "unknown" is refused. If only the first condition were checked, a sound condition on "name" followed by a bad one would pass unnoticed. I therefore place "unknown", and then a name that is no plain identifier, in second position and expect std::nullopt for both. A last selection for "Ada" shows that the stored object is still found after the refusals.

The entity service reads its entity name and its connector at each operation, so the same predicate must give different results once either is switched. I use a store with contacts and an event, and a second store with another event, and move one service across them. The existing service test also gains the opposite of its NotEqual std::monostate check: Equal std::monostate must select exactly the object without a name. Once the connector is gone, the two selection calls that take a sort descriptor must also give std::nullopt.

A migration step is a natural user of conditions, because it has to find the old objects that it changes. I save the contacts, then make a connector whose first step sets the score to 0.5 for every contact aged 36 or more and saves. A third connector then reads the file again: Ada, Cleo and Dora have 0.5, and only Ben is above it. The step changes an existing attribute instead of adding one, so the test stays about selection and not about how columns are made.

I stay away from behaviour that the contract leaves unsaid. I do not check NotEqual against a concrete value for objects that lack the attribute, nor whether a changed value that is not yet saved can be selected. The contacts have all three attributes, so no expectation depends on either point. The new code uses fixed-width integers, optionals, variants and vectors directly, so I include their headers here instead of relying on the toolkit headers to bring them in.

@@ -4,7 +4,8 @@
  * and changed values wait for saveContext. A refused or impossible selection gives std::nullopt,
  * which differs from an empty list. The entity service passes its calls to a connector it does not
  * keep alive. Migration steps run on the main thread, one for each check, and the version reached
- * is kept in the defaults.
+ * is kept in the defaults. Each comparison operator is checked with integers, reals and texts,
+ * and a predicate of several conditions selects only the objects that meet them all.
  */
 #include "TempFolder.h"
 #include "platform/defaults/JsonFileDefaults.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,36 @@
         s.defaults = defaults_;
         return s;
     }
-    // Dereferences the optional unchecked, and std::get throws when "name" holds no string, so
-    // pass only successful selections whose objects all have a name.
+    // Throws for a refused selection and for an object whose "name" holds no string, so either
+    // one fails the test.
     static std::vector<std::string> names(
         const std::optional<std::vector<std::shared_ptr<KTManagedObject>>>& objects) {
         std::vector<std::string> out;
-        for (const auto& object : *objects) {
+        for (const auto& object : objects.value()) {
             out.push_back(std::get<std::string>(object->valueForKey("name")));
         }
         return out;
+    }
+    // Ada and Dora share an age, so at 36 every operator selects a different group. As text, 9
+    // would come after 36 and 85.
+    static void addContacts(KTCoreDataConnector& store) {
+        struct Contact {
+            std::string name;
+            std::int64_t age;
+            double score;
+        };
+        const std::vector<Contact> contacts = {
+            {"Ada", 36, 2.5}, {"Ben", 9, 3.5}, {"Cleo", 85, 1.5}, {"Dora", 36, 4.5}};
+        for (const Contact& c : contacts) {
+            ASSERT_NE(store.createObjectWithEntity(
+                          "Contact", {{"name", c.name}, {"age", c.age}, {"score", c.score}}),
+                      nullptr);
+        }
+    }
+    // The names of the contacts that meet the predicate, in alphabetical order.
+    static std::vector<std::string> contactsWhere(KTCoreDataConnector& store,
+                                                  const KTPredicate& predicate) {
+        return names(store.selectEntity("Contact", predicate, KTSortDescriptor{"name", true}));
     }
 
     // Members are built in this order and destroyed in reverse: the defaults take their path from
@@ -99,12 +125,78 @@
             ->front();
     ada->setValueForKey("age", std::int64_t{37});
     ASSERT_TRUE(store.saveContext());
+    // Conditions see the saved age and no longer the one it replaced.
+    EXPECT_EQ(contactsWhere(store, {{"age", Op::Equal, std::int64_t{37}}}),
+              std::vector<std::string>{"Ada"});
+    EXPECT_TRUE(contactsWhere(store, {{"age", Op::Equal, std::int64_t{36}}}).empty());
     // No saveContext follows, yet the next selection no longer returns the object, so a single
     // delete takes effect at once.
     store.deleteObject(literal->front());
     auto all = store.selectEntity("Contact", {}, KTSortDescriptor{"age", false});
     EXPECT_EQ(names(all), (std::vector<std::string>{"Grace", "Ada"}));
     EXPECT_EQ(std::get<std::int64_t>(all->back()->valueForKey("age")), 37);
+    EXPECT_TRUE(contactsWhere(store, {{"score", Op::Equal, 1.5}}).empty());
+}
+
+// Within each column of expectations no two operators agree, so none can stand in for another.
+TEST_F(CoreDataConnectorTest, EveryOperatorSelectsItsOwnObjects) {
+    struct Case {
+        Op op;
+        std::vector<std::string> byAge;    // compared with 36
+        std::vector<std::string> byName;   // compared with "Cleo"
+        std::vector<std::string> byScore;  // compared with 2.5
+    };
+    const std::vector<Case> cases = {
+        {Op::Equal, {"Ada", "Dora"}, {"Cleo"}, {"Ada"}},
+        {Op::NotEqual, {"Ben", "Cleo"}, {"Ada", "Ben", "Dora"}, {"Ben", "Cleo", "Dora"}},
+        {Op::Less, {"Ben"}, {"Ada", "Ben"}, {"Cleo"}},
+        {Op::LessOrEqual, {"Ada", "Ben", "Dora"}, {"Ada", "Ben", "Cleo"}, {"Ada", "Cleo"}},
+        {Op::Greater, {"Cleo"}, {"Dora"}, {"Ben", "Dora"}},
+        {Op::GreaterOrEqual, {"Ada", "Cleo", "Dora"}, {"Cleo", "Dora"}, {"Ada", "Ben", "Dora"}},
+    };
+    KTCoreDataConnector store(settings());
+    addContacts(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.op)));
+        EXPECT_EQ(contactsWhere(store, {{"age", c.op, std::int64_t{36}}}), c.byAge);
+        EXPECT_EQ(contactsWhere(store, {{"name", c.op, std::string("Cleo")}}), c.byName);
+        EXPECT_EQ(contactsWhere(store, {{"score", c.op, 2.5}}), c.byScore);
+    }
+    // Integers and reals are compared by value with each other.
+    EXPECT_EQ(contactsWhere(store, {{"age", Op::Greater, 35.5}}),
+              (std::vector<std::string>{"Ada", "Cleo", "Dora"}));
+    EXPECT_EQ(contactsWhere(store, {{"score", Op::Less, std::int64_t{2}}}),
+              std::vector<std::string>{"Cleo"});
+}
+
+TEST_F(CoreDataConnectorTest, EveryConditionOfAPredicateHasToHold) {
+    KTCoreDataConnector store(settings());
+    addContacts(store);
+    EXPECT_EQ(contactsWhere(store, {{"age", Op::GreaterOrEqual, std::int64_t{9}},
+                                    {"age", Op::Less, std::int64_t{85}}}),
+              (std::vector<std::string>{"Ada", "Ben", "Dora"}));
+    // The conditions leave out Cleo, Dora and Ben in turn, so dropping any one shows.
+    EXPECT_EQ(contactsWhere(store, {{"score", Op::Greater, 2.0},
+                                    {"name", Op::NotEqual, std::string("Dora")},
+                                    {"age", Op::GreaterOrEqual, std::int64_t{36}}}),
+              std::vector<std::string>{"Ada"});
+    // Conditions that exclude each other give an empty list, which is not a refusal.
+    EXPECT_TRUE(contactsWhere(store, {{"age", Op::Less, std::int64_t{36}},
+                                      {"age", Op::Greater, std::int64_t{36}}})
+                    .empty());
+}
+
+TEST_F(CoreDataConnectorTest, NumbersAreSortedByValue) {
+    KTCoreDataConnector store(settings());
+    addContacts(store);
+    // Without Dora no two ages are equal, so the order is fully determined.
+    const KTPredicate notDora = {{"name", Op::NotEqual, std::string("Dora")}};
+    EXPECT_EQ(names(store.selectEntity("Contact", notDora, KTSortDescriptor{"age", true})),
+              (std::vector<std::string>{"Ben", "Ada", "Cleo"}));
+    EXPECT_EQ(names(store.selectEntity("Contact", notDora, KTSortDescriptor{"age", false})),
+              (std::vector<std::string>{"Cleo", "Ada", "Ben"}));
+    EXPECT_EQ(names(store.selectEntity("Contact", {}, KTSortDescriptor{"score", true})),
+              (std::vector<std::string>{"Cleo", "Ada", "Ben", "Dora"}));
 }
 
 // SQL parameters can stand for values but not for table or column names, so a name that is not a
@@ -119,6 +211,11 @@
     // names, though "unknown" is a well-formed identifier.
     store.createObjectWithEntity("Contact", {{"name", std::string("Ada")}});
     EXPECT_FALSE(store.selectEntity("Contact", {{"unknown", Op::Equal, {}}}, std::nullopt));
+    // A sound first condition does not let a bad second one through.
+    const KTComparison isAda{"name", Op::Equal, std::string("Ada")};
+    EXPECT_FALSE(store.selectEntity("Contact", {isAda, {"unknown", Op::Equal, {}}}, std::nullopt));
+    EXPECT_FALSE(store.selectEntity("Contact", {isAda, {"a) OR (1", Op::Equal, {}}}, std::nullopt));
+    EXPECT_EQ(contactsWhere(store, {isAda}), std::vector<std::string>{"Ada"});
 
     // The database name becomes part of the file path, so one that climbs out of the store folder
     // opens no store at all.
@@ -136,8 +233,12 @@
     // Before the save both stored notes are still found, "gone" included, and the pending object
     // is not counted. Saving then removes "gone" and never writes the pending one.
     EXPECT_EQ(store.selectEntity("Note")->size(), 2u);
+    const KTPredicate isGone = {{"name", Op::Equal, std::string("gone")}};
+    EXPECT_EQ(names(store.selectEntity("Note", isGone, std::nullopt)),
+              std::vector<std::string>{"gone"});
     ASSERT_TRUE(store.saveContext());
     EXPECT_EQ(names(store.selectEntity("Note")), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(names(store.selectEntity("Note", isGone, std::nullopt)).empty());
 }
 
 TEST_F(CoreDataConnectorTest, EntityServiceWorksThroughItsConnectorWhileItLives) {
@@ -152,6 +253,11 @@
     EXPECT_EQ(names(service.selectWithPredicateAndSortDescriptor(
                   {{"name", Op::NotEqual, std::monostate{}}}, {"name", true})),
               (std::vector<std::string>{"a", "b"}));
+    // Equal to std::monostate is the opposite and finds just that object.
+    auto unnamed = service.selectWithPredicate({{"name", Op::Equal, std::monostate{}}});
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unnamed->front()->valueForKey("name")));
     EXPECT_EQ(service.selectWithPredicate({{"name", Op::Equal, std::string("a")}})->size(), 1u);
     EXPECT_EQ(service.selectWithSortDescriptor({"name", false})->size(), 3u);
 
@@ -162,6 +268,28 @@
     EXPECT_EQ(service.createObject(), nullptr);
     EXPECT_FALSE(service.selectAll());
     EXPECT_FALSE(service.selectWithPredicate({}));
+    EXPECT_FALSE(service.selectWithSortDescriptor({"name", true}));
+    EXPECT_FALSE(service.selectWithPredicateAndSortDescriptor({}, {"name", true}));
+}
+
+// The service reads its entity and its connector at each call, so the same predicate gives another
+// result once either is switched.
+TEST_F(CoreDataConnectorTest, EntityServiceSelectsFromTheEntityAndStoreItIsSetTo) {
+    auto first = std::make_shared<KTCoreDataConnector>(settings());
+    auto second = std::make_shared<KTCoreDataConnector>(settings("Other"));
+    addContacts(*first);
+    first->createObjectWithEntity("Event", {{"name", std::string("Launch")}});
+    second->createObjectWithEntity("Event", {{"name", std::string("Review")}});
+
+    const KTPredicate beforeBen = {{"name", Op::Less, std::string("Ben")}};
+    const KTPredicate afterLaunch = {{"name", Op::Greater, std::string("Launch")}};
+    KTEntityService service("Contact", first);
+    EXPECT_EQ(names(service.selectWithPredicate(beforeBen)), std::vector<std::string>{"Ada"});
+    service.setEntityName("Event");
+    EXPECT_TRUE(names(service.selectWithPredicate(beforeBen)).empty());
+    EXPECT_TRUE(names(service.selectWithPredicate(afterLaunch)).empty());
+    service.setCoreDataConnector(second);
+    EXPECT_EQ(names(service.selectWithPredicate(afterLaunch)), std::vector<std::string>{"Review"});
 }
 
 // The stored version is 2 and the target 4, so steps 3 and 4 are due. Making the connector runs
@@ -197,6 +325,36 @@
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(defaults_->integerForKey("databaseVersion"), 4);
     EXPECT_FALSE(KTDataUpdateController(store).updateDatabaseWithSelectorName("performNothing"));
+}
+
+// The step works on the connector that is still being made, and finds by condition the objects
+// that it has to change.
+TEST_F(CoreDataConnectorTest, MigrationStepSelectsAndChangesStoredObjects) {
+    {
+        KTCoreDataConnector store(settings());
+        addContacts(store);
+    }
+    auto s = settings();
+    s.lastDatabaseVersion = 1;
+    s.migrations["performMigrationScript_1"] = [](KTCoreDataConnector& connector) {
+        auto found = connector.selectEntity(
+            "Contact", {{"age", Op::GreaterOrEqual, std::int64_t{36}}}, std::nullopt);
+        if (!found) {
+            return false;
+        }
+        for (const auto& contact : *found) {
+            contact->setValueForKey("score", 0.5);
+        }
+        return connector.saveContext();
+    };
+    { KTCoreDataConnector migrating(s); }
+    EXPECT_EQ(defaults_->integerForKey("databaseVersion"), 1);
+    // Another connector reads the scores that the step left in the file.
+    KTCoreDataConnector store(settings());
+    EXPECT_EQ(contactsWhere(store, {{"score", Op::Equal, 0.5}}),
+              (std::vector<std::string>{"Ada", "Cleo", "Dora"}));
+    EXPECT_EQ(contactsWhere(store, {{"score", Op::Greater, 0.5}}),
+              std::vector<std::string>{"Ben"});
 }
 
 // Version 1 is wanted but no step is registered for it, so the stored version stays at 0, which is
